The block lookup in the map test fixtures only understands a canvas drawn at 1 x. The map page can also be shown at 2, 3 and 4 x, and the rendered canvas takes its size from the map box. On a zoomed canvas the lookup therefore reads the wrong pixels and cannot say which block fills a cell. Tests should be able to ask for the block at a cell with the same cell coordinates at every zoom the editor offers. A zoomed cell should count as a block only when it is an exact enlargement of that block's picture. Lookups on a 1 x canvas must answer as they do today.

BlockShownAt cuts a piece out of the canvas with canvas.copy(32 * c, 32 * r, 32, 32) and compares it with the document's BlockImages. Both the position and the size assume that a cell is 32 pixels wide, which is true only at 1 x. RenderCanvas creates its image with the size of form.Controls().MapBox, so the image should grow when the form is zoomed, while the lookup keeps counting in steps of 32.

Take a map 10 blocks wide and 9 high. With the margin of three cells on each side, its canvas has 16 by 15 cells, so it measures 512 x 480 at 1 x and 1024 x 960 at 2 x. Asking for cell (4, 3) on the 2 x canvas copies 32 x 32 pixels from (128, 96). At 2 x a cell is 64 pixels wide, so those pixels are the lower left quarter of cell (2, 1). With the distinct tiles that the comment at the top describes, an enlarged quarter of a picture should match no block, so the answer is -1. With plainer pictures it could even be the number of a block from another cell.

The lookup first needs to know the zoom. I could ask the form for its current options, but the canvas is a separate image, and the form may have been zoomed again since it was drawn. The canvas's own size describes what was actually drawn. CanvasSize gives the size of the whole canvas for a map header and a zoom, so ZoomOf compares canvas.size() with that result for 2 x up to MaxZoom. For one map these sizes all differ, so at most one zoom can fit.

A size that fits none of those zooms counts as 1 x. This keeps the present behaviour for 1 x canvases and also for an image of some unusual size that a test might pass in. Dividing the canvas width by the map's width would be shorter, but it could read such an image as zoomed and change an answer that is correct now. The exact comparison does rely on the window giving MapBox precisely the size that CanvasSize returns. That is probably so, since the canvas class leaves its sizing to the caller and names that function for it, but it still has to be checked.

For the comparison I bring the cell back to 1 x instead of enlarging every block picture. One reduction per lookup is enough, and the loop over BlockImages can stay as it is, including the rule that the lowest matching number wins. The renderer repeats each picture pixel zoom times across and down, so CellAt1x turns each zoom x zoom square into one pixel. In the example it copies 64 x 64 pixels from (256, 192), reduces them to 32 x 32, and the loop then finds the block whose picture was drawn in cell (4, 3).

Sampling only one pixel of each square would be simpler, but it would hide drawing faults. If the renderer got one pixel of a 2 x 2 square wrong, a sampled cell could still match its picture and a test would pass. CellAt1x therefore compares the other pixels of each square with its top-left pixel, and it returns a null image as soon as one differs. The loop compares only pictures that are not null, so a null cell equals none of them and the lookup gives -1.

At zoom 1 the helper returns the copied cell directly. CellSide(1) is 32, so the copy covers the same pixels as before and goes into the same comparison. A cell crossed by a gridline or drawn darker for the margin still has to equal a block picture exactly at any zoom, so I am not loosening what counts as a match.

A test should render the connected map at 1, 2, 3 and 4 x and expect the same block numbers for the same cells, including cells in the connection strips. It should also change a single pixel inside a cell of a 2 x canvas, away from the top-left corner of its square, and expect -1 there while a neighbouring cell keeps its number. The first case pins down the cell position and the reduction, and the second pins down the exact match.

@@ -2,10 +2,12 @@
  * Builds a ROM in which map 0 borders four neighbours, and works out from rendered pixels which
  * block fills a cell. The tiles are made distinct first because the lookup compares pictures, so
  * blocks that look alike could not be told apart. A test loads the ROM into the form, draws the
- * canvas and then asks for the block at a cell.
+ * canvas and then asks for the block at a cell. The canvas may be drawn at any zoom from 1 x to
+ * MaxZoom: its size tells which, and the cell is brought back to 1 x before pictures are compared.
  */
 #include "MapFixtures.h"
 
+#include "data/MapRenderer.h"
 #include "ui/MapCanvas.h"
 #include "ui/MapEditor.h"
 
@@ -73,6 +75,39 @@
     return rom;
 }
 
+namespace {
+
+// The zoom the canvas was drawn at, told by its size: the form may have been zoomed again since.
+// A size that fits no zoom of the document's map counts as 1 x.
+int ZoomOf(const TEditorDocument& document, const QImage& canvas) {
+    for (int zoom = 2; zoom <= MaxZoom; ++zoom)
+        if (canvas.size() == CanvasSize(document.MapHeader, zoom))
+            return zoom;
+    return 1;
+}
+
+// Canvas cell (c, r) brought back to 1 x: each zoom x zoom square becomes one pixel. Null when a
+// square holds more than one colour, because such a cell is no exact enlargement of a picture.
+QImage CellAt1x(const QImage& canvas, int c, int r, int zoom) {
+    const int side = CellSide(zoom);
+    const QImage cell = canvas.copy(side * c, side * r, side, side);
+    if (zoom == 1)
+        return cell;
+    QImage plain(CellSide(1), CellSide(1), cell.format());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = cell.pixel(x, y);
+            // The top-left pixel of a square comes first; the others must repeat it.
+            if (x % zoom == 0 && y % zoom == 0)
+                plain.setPixel(x / zoom, y / zoom, pixel);
+            else if (plain.pixel(x / zoom, y / zoom) != pixel)
+                return QImage();
+        }
+    return plain;
+}
+
+} // namespace
+
 QImage RenderCanvas(TMapEditorForm& form) {
     QImage canvas(form.Controls().MapBox->size(), QImage::Format_RGB32);
     canvas.fill(Qt::magenta);
@@ -82,7 +117,8 @@
 }
 
 int BlockShownAt(const TMapEditorForm& form, const QImage& canvas, int c, int r) {
-    const QImage cell = canvas.copy(32 * c, 32 * r, 32, 32);
+    // A null cell equals no picture, so a badly enlarged one gives -1.
+    const QImage cell = CellAt1x(canvas, c, r, ZoomOf(form.Document(), canvas));
     // The lowest matching number wins, and the image at BlockCount itself is tried too.
     for (int b = 0; b <= form.Document().BlockCount && b < 256; ++b)
         if (!form.Document().BlockImages[b].isNull() && form.Document().BlockImages[b] == cell)
